Everything one user opens goes to a single running instance, because a start can only look for one fixed socket. Someone who wants two separate sessions, say one for work and one for notes, has no way to get them.

Let the environment variable QUIB_INSTANCE name the instance that a start belongs to. Starts with the same name share one instance, and different names stay apart. Without the variable, or with it empty, everything works as it does today. A name longer than 32 characters, or with anything but ASCII letters, digits, '-' and '_', should make the start fail with a clear error.

The identity of the running instance comes down to one path. socketPath() returns runtimeDir() with "/instance" appended, and nothing else goes into it. start() hands its message to whoever listens on that path, and becomes the primary only when nobody does. Two starts by the same user therefore always meet on the same socket, and the second one never gets a window of its own. That is the right default, but no input lets a user ask for anything else.

The lock file has the same fixed identity. start() builds it from runtimeDir() and "/instance.lock", so it covers the same single instance as the socket. If I made only the socket depend on a name, the program would still be correct, but two sessions starting under different names would queue on one lock for no reason. Socket and lock belong together, so both should follow from the same name.

I want the name to come from the environment. start() takes only the message, and socketPath() is static and takes no argument, so passing a name through either would change an interface that the main program and the tests use. The main program already turns its arguments into the message and calls start() with it, and that call should keep working as it is. An environment variable reaches both functions without touching any signature, and a user can set it in a shell alias or a launcher entry.

The alternative that the code itself suggests is to point the whole runtime folder somewhere else for each session. That would also separate the sockets, but a user would have to move the system's runtime location, which other libraries in the same process may rely on too. A suffix on the file name is narrower: the folder and its handling stay as they are, and the sockets of several sessions sit side by side in it.

For the unnamed case the path must not change at all. A copy without the variable has to find an instance that was also started without it, so socketPath() still yields "/instance" with no suffix when the name is empty. qEnvironmentVariable() gives an empty string both for an unset variable and for one set to nothing, so the two cases behave alike. The lock becomes socketPath() with ".lock" appended, which gives the same "/instance.lock" as before for an unnamed start.

Suppose runtimeDir() returns /run/user/1000/quib and QUIB_INSTANCE is "work". Today the variable means nothing: the socket is /run/user/1000/quib/instance, and the message goes to whatever instance already listens there. With the name taken into account, the socket is /run/user/1000/quib/instance-work and the lock is /run/user/1000/quib/instance-work.lock. An unnamed instance on the plain path is not contacted, so the first "work" start can become a primary beside it, and the next "work" start delivers to that one.

Because the name becomes part of a file name, it needs rules. A slash would point the path at another folder, probably one that does not exist. A dot is subtler: the name "a.lock" would put its socket exactly where the name "a" keeps its lock. Allowing only ASCII letters, digits, '-' and '_' rules out both, and it also rejects bytes that do not decode into sensible text. Case counts, so "Work" and "work" are two names.

Length matters because a local socket path has room for only about a hundred bytes on common systems. With the folder from the example, 19 characters long, "/instance-" adds 10 and a name of 32 brings the total to 61, which leaves room for a longer folder. A limit on the name cannot promise that every folder fits, but if listen() still fails, start() already reports the error of the server. Exactly 32 characters pass, and 33 do not.

An unusable name should be an error and not a silent fall back to the ordinary instance. Falling back would send the files into the very window the user wanted to keep apart, and nobody would learn why. So start() checks the name before it contacts anything, stores a text in m_error and returns Role::Failed. For QUIB_INSTANCE set to "a/b", today's start ignores the value and uses the plain socket; the new one fails with "QUIB_INSTANCE may hold only ASCII letters, digits, '-' and '_'". The main program probably treats this like any other failed start, which is worth checking once by hand.

The check sits in start() and not in socketPath(), because socketPath() has no way to report an error. A direct caller of socketPath() with an unusable name in the environment would get a path built from that name, but start() never gets as far as using one. The environment is read afresh on each call, which costs little next to a socket connection. It also lets one test process change the variable between two starts.

Two comments stop being accurate once several instances can run. The one in deliver() says that a missing listener means no instance runs, whereas it then means that none runs under this name. The one before removeServer() says that the lock keeps any other copy from starting, although a copy with another name may well be starting at that moment. Removing the stale socket remains safe, because the lock and the socket path carry the same name. Both comments should say so, since the safety of that step rests on it.

A test should start an unnamed primary, set the variable to a name and expect a second object to become Primary too, then expect a third start under that name to be Secondary, with its message arriving only at the named one. It should check that an empty variable gives the same socketPath() as an unset one. Names of 32 and 33 characters pin the limit, and "a/b" and "a.lock" should both give Role::Failed with a non-empty errorString(). The test has to restore the variable afterwards, because child processes inherit it and would otherwise join the wrong instance.

@@ -13,6 +13,35 @@
 namespace {
 // How long a second start waits for the running instance at each step.
 constexpr int kDeliverMs = 3000;
+// Longest instance name accepted. The system allows a socket path about a
+// hundred bytes, and the folder needs its share of them.
+constexpr int kMaxNameLength = 32;
+
+// The name of the instance this start belongs to, chosen by the user. Empty
+// (unset, or set to nothing) stands for the ordinary instance.
+QString instanceName()
+{
+    return qEnvironmentVariable("QUIB_INSTANCE");
+}
+
+// What keeps name from being part of a file name; empty if nothing does.
+// There must be no '/' that leads out of the folder, and no '.', because the
+// socket of "a.lock" would take the place of the lock of "a".
+QString nameProblem(const QString &name)
+{
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("QUIB_INSTANCE is longer than %1 characters").arg(kMaxNameLength);
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'_') {
+            return QStringLiteral(
+                "QUIB_INSTANCE may hold only ASCII letters, digits, '-' and '_'");
+        }
+    }
+    return QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -37,7 +66,13 @@
 
 QString SingleInstance::socketPath()
 {
-    return runtimeDir() + QStringLiteral("/instance");
+    // The ordinary instance has the plain file name; a named one adds its
+    // name, so that instances with different names never meet.
+    QString path = runtimeDir() + QStringLiteral("/instance");
+    const QString name = instanceName();
+    if (!name.isEmpty())
+        path += QStringLiteral("-") + name;
+    return path;
 }
 
 SingleInstance::Delivery SingleInstance::deliver(const QByteArray &message, int timeoutMs)
@@ -45,9 +80,9 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs)) {
-        // No socket, or one that nobody listens on: no instance runs. Any
-        // other failure (a running instance too busy to take the connection
-        // in time) is no reason to take its place.
+        // No socket, or one that nobody listens on: no instance runs under
+        // this name. Any other failure (a running instance too busy to take
+        // the connection in time) is no reason to take its place.
         const QLocalSocket::LocalSocketError error = socket.error();
         m_error = socket.errorString();
         return error == QLocalSocket::ServerNotFoundError ||
@@ -68,14 +103,22 @@
 
 SingleInstance::Role SingleInstance::start(const QByteArray &message)
 {
+    // An unusable name is an error. Falling back to the ordinary instance
+    // would open the files in the window the user wants to keep apart.
+    const QString problem = nameProblem(instanceName());
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return Role::Failed;
+    }
     // The usual case, an instance that runs already, takes no lock: many
     // copies started at once (a file manager opening many files) hand their
     // messages over side by side instead of one after another.
     Delivery delivery = deliver(message, kDeliverMs);
     if (delivery != Delivery::NobodyListens)
         return delivery == Delivery::Delivered ? Role::Secondary : Role::Failed;
-    const QString dir = runtimeDir();
-    QLockFile lock(dir + QStringLiteral("/instance.lock"));
+    // The lock goes with the socket: copies that start under different names
+    // do not wait for one another.
+    QLockFile lock(socketPath() + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // a lock of a dead process is stale at once
     if (!lock.tryLock(10000)) {
         m_error = QStringLiteral("Cannot lock %1").arg(lock.fileName());
@@ -87,7 +130,8 @@
         return delivery == Delivery::Delivered ? Role::Secondary : Role::Failed;
 
     // Nobody listens: a socket file left there belongs to a process that
-    // ended, and the lock guarantees no other copy is starting right now.
+    // ended, and the lock guarantees no other copy is starting under this
+    // name right now.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
